The image list dialog tests cannot tell whether the user's way of closing the dialog works. If "Cancel" stopped responding, its test would still pass, because a dialog left open is quietly rejected. A step that fails to end the dialog should fail its test. Cancelling should also be shown to leave the displayed picture alone, and Escape should be covered in the same way.

The helper whileDialogOpen clicks the opener, runs act on the dialog and expects whileModalOpen to return true. That return value only says that a dialog came up and became active. It says nothing about how the dialog ended. whileModalOpen rejects any dialog that act leaves visible, so that a test can never hang, and this safety net hides exactly the fault that a test of closing should find.

CancelChangesNothing shows the effect. Suppose the click on btnCancel does nothing. Row 7 is highlighted, the dialog stays visible, and whileModalOpen then rejects it. The product keeps imageIndex 1, the helper's expectation holds, and the test passes although the button is dead. With the new check, dialog.isVisible() is still true straight after act, so EXPECT_FALSE fails and the message names the opener. When the button works, the dialog is already hidden at that point and the check passes, since ending a QDialog hides it at once.

I put the check in whileDialogOpen, directly after act, because that is the last moment before the fallback can reject the dialog. Once whileModalOpen has returned, a dialog ended by the test and one ended by the fallback look the same. Checking result() afterwards would not help for Cancel either, because both endings give Rejected. Changing whileModalOpen itself is the wrong place: its contract allows act to leave the dialog open, and other tests may rely on that. In the helper, the rule applies to every test that opens the image list through it, and no test has to repeat it.

The Cancel test has a second gap: it looks only at the stored imageIndex. If the window drew entry 7 while the record kept 1, the test would pass although the user sees the wrong picture. I therefore take shownPicture() before the dialog opens and compare it again afterwards. Both images come from the same label, so the comparison needs no format conversion, and it does not depend on which picture the default library holds. The existing check against 1 stays, because it pins the stored value independently of what is drawn.

Escape deserves its own case because it reaches the dialog through the keyboard and not through a button. frmImageList overrides keyPressEvent and promises that Escape still ends the dialog like "Cancel", so a mistake in that override could break Escape while btnCancel keeps working. The new test highlights row 7, sends Qt::Key_Escape to the dialog, and expects imageIndex 1 and an unchanged picture. These two expectations alone would also hold if Escape were ignored, so the case is only meaningful together with the visibility check in the helper. I send the key to the dialog itself, so the test does not depend on which child has the focus.

@@ -17,11 +17,16 @@
 class ProductImageTest : public MainWindowFixture
 {
 protected:
-    // Opens the image list dialog with a click on `opener` and runs `act` on it.
+    // Opens the image list dialog with a click on `opener` and runs `act` on it. `act` has to end the
+    // dialog itself: whileModalOpen rejects one that is left open, and the test could not tell that
+    // from a button or key that works.
     void whileDialogOpen(const char* opener, const std::function<void(frmImageList&)>& act)
     {
-        EXPECT_TRUE(whileModalOpen([&] { click(opener); },
-                                   [&](QDialog& dialog) { act(*qobject_cast<frmImageList*>(&dialog)); }));
+        const bool opened = whileModalOpen([&] { click(opener); }, [&](QDialog& dialog) {
+            act(*qobject_cast<frmImageList*>(&dialog));
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog opened by " << opener << " was not ended by the test's steps";
+        });
+        EXPECT_TRUE(opened) << opener;
     }
 
     static QListWidget* thumbnails(frmImageList& dialog) { return dialog.findChild<QListWidget*>("lvImages"); }
@@ -47,12 +52,27 @@
 TEST_F(ProductImageTest, CancelChangesNothing)
 {
     start();
+    const QImage before = shownPicture();
     whileDialogOpen("pbProductImage", [](frmImageList& dialog) {
         thumbnails(dialog)->setCurrentRow(7);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     // Entry 1 is what product 1 has in the default library; the highlighted 7 must not reach it.
     EXPECT_EQ(product(0).imageIndex, 1);
+    EXPECT_EQ(shownPicture(), before);
+}
+
+TEST_F(ProductImageTest, EscapeChangesNothing)
+{
+    start();
+    const QImage before = shownPicture();
+    whileDialogOpen("pbProductImage", [](frmImageList& dialog) {
+        thumbnails(dialog)->setCurrentRow(7);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // The dialog handles keys of its own, so Escape could break while "Cancel" still works.
+    EXPECT_EQ(product(0).imageIndex, 1);
+    EXPECT_EQ(shownPicture(), before);
 }
 
 TEST_F(ProductImageTest, DoubleClickOnEntryZeroChoosesTheBlankPicture)
